The combo box tests give their widget pointers and references to variables of the test body: the option list, the recorded changes, the opening counter and the combo pointer. The window stays open until fixture teardown, so the widget outlives all of them. Make this state valid for as long as the combo box exists, without letting the combo box outlive the application. What the tests check should stay the same.

Each of the three tests declares Options and Combo as locals and passes &Options to OptionsSource. The first test also captures Openings, Changes and Combo by reference in lambdas that the widget stores. Its own comment says that the array must outlive the combo box, and SComboBox sets the same condition for OptionsSource. The condition is not met. OpenWindow adds the window to the application, which owns it until FSlateTestFixture::TearDown calls FSlateApplication::Shutdown, and gtest runs TearDown after the test body has returned. Between those two moments the combo box is alive while everything it refers to on the stack is gone.

Take the first test. It starts with Alpha, Beta and Gamma in a local array. When the body returns, the array is destroyed, yet OptionsSource still holds its address. The Text_Lambda is worse placed, because a text attribute is evaluated whenever the widget is measured or painted, and it would then dereference a destroyed Combo. Shutdown probably does neither today, so I treat this as a latent lifetime error and not as a visible failure. It would still turn into undefined behaviour as soon as teardown ticks or paints a window once more.

I move the state into FComboBoxTest. Fixture members are destroyed after TearDown, so Options, Changes and Openings remain valid throughout Shutdown, and the lambdas can capture this. The alternative is to close the window at the end of every body, but a failed ASSERT returns early and would skip that step. gtest makes a new fixture object for each test, so the members start empty every time and no state passes from one test to the next.

Combo needs more care, because it is an owning pointer. As a plain member it would keep the widget alive past Shutdown, and a widget destructor that runs without an application is a new risk. The TearDown override therefore sets Combo to null before it calls the base version, which leaves the application's windows as the owners, as they are now once the locals have gone. From then on the text lambda can meet a null Combo, so it tests the pointer first. With Alpha selected it returns "Alpha" both before and after the change. If it were evaluated during Shutdown, it would return "-" where it now reads a dead reference.

The other two tests only need to fill the shared Options and drop their local declarations. A leftover local would hide the member and bring the problem back without any compile error, so both names have to go from all three bodies. The assignment from a braced list uses TArray's initializer_list operator, so the elements and their order are the same as with the present initialisers. The existing expectations already pin down the behaviour of the combo box, and I see no need for another case. A run under an address sanitizer would be the natural way to watch the lifetime itself.

@@ -12,26 +12,38 @@
 
 class FComboBoxTest : public FSlateTestFixture
 {
-};
-
-TEST_F(FComboBoxTest, ChoosingAnOptionSelectsItClosesTheMenuAndReportsHow)
-{
+protected:
+	// A test's window stays open until the base TearDown shuts the application down, after the test
+	// body has returned. What the combo box points to or captures is therefore kept in the fixture
+	// and not in the body.
+	virtual void TearDown() override
+	{
+		// Leaves the combo box to the application's windows, so that it goes with them and does not
+		// outlive the application.
+		Combo = nullptr;
+		FSlateTestFixture::TearDown();
+	}
+
 	// The combo box receives a pointer to this array, so the array must outlive it, and options
 	// added later can reach the menu.
-	TArray<TSharedPtr<FString>> Options = {MakeShared<FString>(TEXT("Alpha")), MakeShared<FString>(TEXT("Beta")),
-										   MakeShared<FString>(TEXT("Gamma"))};
+	TArray<TSharedPtr<FString>> Options;
+	TSharedPtr<SComboBox<TSharedPtr<FString>>> Combo;
 	TArray<FString> Changes;
 	int32 Openings = 0;
-	TSharedPtr<SComboBox<TSharedPtr<FString>>> Combo;
+};
+
+TEST_F(FComboBoxTest, ChoosingAnOptionSelectsItClosesTheMenuAndReportsHow)
+{
+	Options = {MakeShared<FString>(TEXT("Alpha")), MakeShared<FString>(TEXT("Beta")), MakeShared<FString>(TEXT("Gamma"))};
 	const TSharedRef<SWidget> Content =
 		SAssignNew(Combo, SComboBox<TSharedPtr<FString>>)
 			.OptionsSource(&Options)
 			.InitiallySelectedItem(Options[0])
-			.OnComboBoxOpening_Lambda([&Openings] { ++Openings; })
+			.OnComboBoxOpening_Lambda([this] { ++Openings; })
 			.OnGenerateWidget_Lambda([](TSharedPtr<FString> Option) -> TSharedRef<SWidget>
 									 { return SNew(STextBlock).Text(FText::FromString(*Option)); })
 			.OnSelectionChanged_Lambda(
-				[&Changes](TSharedPtr<FString> Option, ESelectInfo::Type How)
+				[this](TSharedPtr<FString> Option, ESelectInfo::Type How)
 				{
 					// Everything other than a mouse click is written as direct, and a null option,
 					// as after clearing, as none.
@@ -39,8 +51,12 @@
 								(How == ESelectInfo::OnMouseClick ? TEXT(":click") : TEXT(":direct")));
 				})[SNew(STextBlock)
 					   .Text_Lambda(
-						   [&Combo]
-						   { return FText::FromString(Combo->GetSelectedItem() ? *Combo->GetSelectedItem() : TEXT("-")); })];
+						   // Combo is null once TearDown has begun, while the text block still exists.
+						   [this]
+						   {
+							   return FText::FromString(Combo && Combo->GetSelectedItem() ? *Combo->GetSelectedItem()
+																						  : TEXT("-"));
+						   })];
 	// Choosing Alpha as the initial item must not count as a change: the list checked at the end
 	// starts with Delta.
 	OpenWindow(Content, FVector2D(200.0, 60.0));
@@ -87,8 +103,7 @@
 
 TEST_F(FComboBoxTest, AWindowsPictureShowsItsOpenMenuWhereItLiesAndAClickThereChooses)
 {
-	TArray<TSharedPtr<FString>> Options = {MakeShared<FString>(TEXT("Brush")), MakeShared<FString>(TEXT("Box"))};
-	TSharedPtr<SComboBox<TSharedPtr<FString>>> Combo;
+	Options = {MakeShared<FString>(TEXT("Brush")), MakeShared<FString>(TEXT("Box"))};
 	const TSharedRef<SWindow> Window =
 		OpenWindow(SNew(SVerticalBox) +
 					   SVerticalBox::Slot().AutoHeight()[SAssignNew(Combo, SComboBox<TSharedPtr<FString>>)
@@ -167,10 +182,8 @@
 
 TEST_F(FComboBoxTest, AMenuThatWouldReachPastItsWindowOpensInsideIt)
 {
-	TArray<TSharedPtr<FString>> Options;
 	for (const TCHAR* Name : {TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"), TEXT("Six")})
 		Options.Add(MakeShared<FString>(Name));
-	TSharedPtr<SComboBox<TSharedPtr<FString>>> Combo;
 	// The combo sits at the window's bottom right corner, so its menu fits neither below nor to the right.
 	const TSharedRef<SWindow> Window =
 		OpenWindow(SNew(SVerticalBox) + SVerticalBox::Slot().FillHeight(1.0f)[SNullWidget::NullWidget] +
